The in-memory FAT image builder in the test helpers spells out little-endian storage separately in its constructor, in SetFat, in PutEntry and in PutLfn. The boot sector and directory record fields are bare numeric offsets, and the size of the root area is computed twice. This makes the builder hard to check against the on-disk layout and easy to break when a field is added. Please restructure it so that multi-byte integers are written in one place, fields have readable names and the geometry is worked out once. The images must stay identical, byte for byte, and the builder's interface must not change.

FatBuilder exists so that a test can write a small volume and know exactly which bytes the reader sees. That only works if the builder is easy to verify by eye. At the moment it is not, because the same low-level job is written out several times in slightly different forms.

The constructor defines two lambdas, put16 and put32. PutEntry defines its own put16, which takes an offset relative to the record instead of an absolute one. SetFat splits values by hand for FAT12 and FAT16, and uses a loop over four bytes for FAT32. PutLfn splits each UTF-16 unit by hand as well. All of these store a number with the lowest byte first, but a reader has to confirm that for each copy, and the two lambdas with the same name do not even mean the same thing by their first argument.

The second difficulty is the offsets. Calls such as put16(19, total) or put32(36, fatSecs) are correct, but nothing in the call says which field is being filled. Some lines carry a trailing comment and others do not. In PutEntry, nine consecutive put16 calls differ only by a number and a value, and the file size is split over two of them, at 28 and 30.

The third is the geometry. The constructor computes rootSecs0 before it allocates the buffer, and further down it computes rootSecs with the same formula to obtain firstData. The header-only buffer length, 1 + fatSecs + rootSecs0, is in fact firstData under another name. If somebody changed one formula and not the other, the buffer and the recorded start of the data area would disagree.

My plan is to put one small writer ahead of the constructor. PutLe stores the low bytes of a value at an offset, lowest byte first, for a given width, and Put8, Put16 and Put32 are thin names for the widths 1, 2 and 4. They all take an absolute offset into the image, so there is a single convention. Bits above the width are dropped, which is what the masks in the present code do already.

I considered making these private members of FatBuilder, since they always work on its bytes vector. That would need a change to the class declaration, although nothing outside this source file has any use for them. Free functions in an unnamed namespace that take the vector as an argument keep the interface as it is. I also considered a packed struct for the boot sector that is copied into the buffer, but that would depend on the host's byte order and on packing rules. Explicit offsets suit a builder that works byte by byte.

For the offsets I use two plain enums, one for boot sector fields and one for directory record fields. Unscoped enumerators convert to integers without a cast, so a call can add one to the record's offset directly. The names carry a kBoot or kRec prefix, and a 16 or 32 suffix where a field's width needs telling, which prevents confusion between, for example, the 16-bit and 32-bit total-sector fields. The sector size, the reserved sector count, the byte offset of the FAT and the number of the first data cluster become constants too, because they recur in ClusterOffset, RootOffset, Fill and the constructor.

The constructor then computes firstData and clusterCount first and allocates afterwards. A header-only image is firstData sectors long, and a full one is total sectors long. For a FAT12 volume with 9 FAT sectors and 224 root entries, the root area is (224 * 32 + 511) / 512 = 14 sectors. The present lines allocate 1 + 9 + 14 = 24 sectors, or 12288 bytes, and later set firstData to 24. The new lines set firstData to 24 and allocate 24 * 512 = 12288 bytes. On FAT32 rootEntries is 0, so the root area is empty in both versions.

FAT12 is the case where I want to be careful, because it is a read-modify-write operation and not a plain store. Entry 3 sits in the word at 512 + 3 + 1 = 516. If entry 2 is still zero and the new value is 0xABC, the word becomes 0xABC0, and the bytes are 0xC0 at 516 and 0xAB at 517. I keep the reading and the nibble selection exactly as they are and only hand the finished word to Put16, which stores the same two bytes. If the low nibble is already occupied, it survives as before, because the mask with 0x000F stays.

FAT16 relies on truncation. The constructor passes 0x0FFFFFF8 for entry 0, and the present code stores 0xF8 and 0xFF, the low 16 bits. Put16 does the same. FAT32 stores all 32 bits without masking the top four, and Put32 keeps that. This matters because a test may want to place unusual values there on purpose.

In PutEntry, a size of 70000 is 0x11170. Today it is written as 0x1170 at 28 and 1 at 30, which gives the bytes 70 11 01 00. One Put32 at 28 gives the same four bytes. The cluster really is two separate halves on disk, at 20 and 26, so it stays two writes: cluster 0x12345 puts 1 in the high half and 0x2345 in the low half.

The timestamps are also easier to check if the calendar values appear as such. FatDate(2024, 5, 17) and FatTime(10, 20, 30) pack to the present constants, with 30 seconds stored as 15 because the field counts two-second units. Today the last-access date is written as date + 1. The day occupies the lowest bits, so this equals the 18th, and FatDate(2024, 5, 18) states it directly without changing the value.

PutLfn keeps its table of unit offsets and its terminator and padding rule; only the storing of each unit moves to Put16. The three jump bytes and the OEM name also stay as direct byte writes, because they are not integers and a little-endian constant would only obscure them. Fill keeps its memset and merely names the sector size.

Nothing changes for the tests that use the builder: fat_crafted_test.cpp, for instance, calls SetFat, PutEntry, PutLfn, ClusterOffset and RootOffset with the same arguments and gets the same results. The existing FAT tests are therefore the natural check, since they read these images back. If I wanted an extra safeguard, it would compare the raw bytes of one small image per FAT width, including an odd and an even FAT12 entry, a size above 65535 and a cluster above 0xFFFF, because those are the inputs where a wrong width or a wrong half would show.

@@ -79,6 +79,45 @@
     return nullptr;
 }
 
+namespace {
+// The fixed layout: one reserved sector with the boot record, then the single FAT. Data clusters
+// are numbered from 2, and FAT32 keeps its root directory in that first one.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kReservedSectors = 1;
+constexpr uint64_t kFatOffset = uint64_t{kReservedSectors} * kSectorBytes;
+constexpr uint32_t kFirstCluster = 2;
+
+// Byte offsets of the boot sector fields; a 16 or 32 suffix is the field's width in bits.
+enum BootField : uint32_t {
+    kBootOemName = 3, kBootSectorBytes = 11, kBootClusterSectors = 13, kBootReserved = 14,
+    kBootFatCount = 16, kBootRootEntries = 17, kBootTotal16 = 19, kBootMedia = 21,
+    kBootFatSectors16 = 22, kBootTotal32 = 32, kBootFatSectors32 = 36, kBootRootCluster = 44,
+    kBootSignature = 510
+};
+
+// Byte offsets inside a 32-byte directory record.
+enum RecordField : uint32_t {
+    kRecAttributes = 11, kRecCreateTime = 14, kRecCreateDate = 16, kRecAccessDate = 18,
+    kRecClusterHigh = 20, kRecWriteTime = 22, kRecWriteDate = 24, kRecClusterLow = 26, kRecSize = 28
+};
+
+// Stores the low `width` bytes of v at off, lowest byte first; the bits above them are dropped.
+void PutLe(std::vector<std::byte>& image, uint64_t off, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) image[off + i] = std::byte((v >> (8 * i)) & 0xFF);
+}
+void Put8(std::vector<std::byte>& image, uint64_t off, uint32_t v) { PutLe(image, off, v, 1); }
+void Put16(std::vector<std::byte>& image, uint64_t off, uint32_t v) { PutLe(image, off, v, 2); }
+void Put32(std::vector<std::byte>& image, uint64_t off, uint32_t v) { PutLe(image, off, v, 4); }
+
+// Directory timestamps as packed on disk: years count from 1980, seconds in two-second units.
+constexpr uint32_t FatDate(uint32_t year, uint32_t month, uint32_t day) {
+    return ((year - 1980) << 9) | (month << 5) | day;
+}
+constexpr uint32_t FatTime(uint32_t hour, uint32_t minute, uint32_t second) {
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
+}  // namespace
+
 // FAT32 forces the root entry count to 0, because its root lives in a cluster. The layout is
 // fixed: 512-byte sectors, one reserved sector, and one FAT starting at sector 1. With headerOnly
 // only the boot, FAT and root sectors are allocated: 9 FAT sectors and 224 root entries (14
@@ -86,111 +125,96 @@
 FatBuilder::FatBuilder(Kind k, uint32_t total, uint32_t sectorsPerCluster, uint32_t fatSecs, uint16_t rootEnt,
                        bool headerOnly)
     : kind(k), spc(sectorsPerCluster), fatSectors(fatSecs), rootEntries(k == Fat32 ? 0 : rootEnt), totalSectors(total) {
-    const uint32_t rootSecs0 = (rootEntries * 32 + 511) / 512;
-    bytes.assign(uint64_t{headerOnly ? 1 + fatSecs + rootSecs0 : total} * 512, std::byte{0});
-    auto put16 = [&](size_t off, uint32_t v) {
-        bytes[off] = std::byte(v & 0xFF);
-        bytes[off + 1] = std::byte((v >> 8) & 0xFF);
-    };
-    auto put32 = [&](size_t off, uint32_t v) {
-        put16(off, v & 0xFFFF);
-        put16(off + 2, v >> 16);
-    };
+    const uint32_t rootSecs = (rootEntries * 32 + kSectorBytes - 1) / kSectorBytes;
+    firstData = kReservedSectors + fatSecs + rootSecs;
+    // Whole clusters after the data start, e.g. (20480 - 33) / 4 = 5111.
+    clusterCount = (total - firstData) / spc;
+    // A header-only image ends where the data area would start.
+    bytes.assign(uint64_t{headerOnly ? firstData : total} * kSectorBytes, std::byte{0});
     // Jump instruction and the 8-byte OEM name field of a standard boot sector.
     bytes[0] = std::byte{0xEB};
     bytes[1] = std::byte{0x3C};
     bytes[2] = std::byte{0x90};
-    std::memcpy(&bytes[3], "MSWIN4.1", 8);
-    put16(11, 512);
-    bytes[13] = std::byte(spc);
-    put16(14, 1);          // reserved sectors
-    bytes[16] = std::byte{1};  // one FAT
-    put16(17, rootEntries);
+    std::memcpy(&bytes[kBootOemName], "MSWIN4.1", 8);
+    Put16(bytes, kBootSectorBytes, kSectorBytes);
+    Put8(bytes, kBootClusterSectors, spc);
+    Put16(bytes, kBootReserved, kReservedSectors);
+    Put8(bytes, kBootFatCount, 1);
+    Put16(bytes, kBootRootEntries, rootEntries);
     // The 16-bit total-sector field is used below 65536; otherwise it stays 0 and the 32-bit field
     // at offset 32 holds the count.
     if (total < 65536)
-        put16(19, total);
+        Put16(bytes, kBootTotal16, total);
     else
-        put32(32, total);
-    bytes[21] = std::byte{0xF8};
+        Put32(bytes, kBootTotal32, total);
+    Put8(bytes, kBootMedia, 0xF8);
     // FAT32 keeps its FAT size in a 32-bit field and names cluster 2 as the root cluster. FAT12
     // and FAT16 use the 16-bit field at 22.
     if (k == Fat32) {
-        put32(36, fatSecs);
-        put32(44, 2);
+        Put32(bytes, kBootFatSectors32, fatSecs);
+        Put32(bytes, kBootRootCluster, kFirstCluster);
     } else {
-        put16(22, fatSecs);
-    }
-    put16(510, 0xAA55);
-    const uint32_t rootSecs = (rootEntries * 32 + 511) / 512;
-    firstData = 1 + fatSecs + rootSecs;
-    // Whole clusters after the data start, e.g. (20480 - 33) / 4 = 5111.
-    clusterCount = (total - firstData) / spc;
+        Put16(bytes, kBootFatSectors16, fatSecs);
+    }
+    Put16(bytes, kBootSignature, 0xAA55);
     // Entries 0 and 1 are reserved, and entry 0 carries the media byte. SetFat masks each value to
     // the entry width, so FAT12 gets 0xFF8 and FAT16 gets 0xFFF8. On FAT32, cluster 2 is marked
     // end-of-chain as the one-cluster root directory.
     SetFat(0, 0x0FFFFFF8);
     SetFat(1, 0x0FFFFFFF);
-    if (k == Fat32) SetFat(2, 0x0FFFFFFF);
+    if (k == Fat32) SetFat(kFirstCluster, 0x0FFFFFFF);
 }
 
 // The FAT starts at byte 512. FAT12 packs two 12-bit entries into three bytes. Entry c sits in the
 // 16-bit word at c + c/2: odd entries use the high 12 bits and even entries the low 12. For
 // example, c=3 reads bytes 516–517, keeps their low nibble and stores v << 4.
 void FatBuilder::SetFat(uint32_t c, uint32_t v) {
-    const size_t fat = 512;
     switch (kind) {
         case Fat12: {
-            const size_t off = fat + c + c / 2;
+            const uint64_t off = kFatOffset + c + c / 2;
             uint16_t w = static_cast<uint16_t>(std::to_integer<uint8_t>(bytes[off]) |
                                                (std::to_integer<uint8_t>(bytes[off + 1]) << 8));
             v &= 0xFFF;
             w = (c & 1) ? static_cast<uint16_t>((w & 0x000F) | (v << 4)) : static_cast<uint16_t>((w & 0xF000) | v);
-            bytes[off] = std::byte(w & 0xFF);
-            bytes[off + 1] = std::byte(w >> 8);
+            Put16(bytes, off, w);
             break;
         }
         case Fat16:
-            bytes[fat + 2 * c] = std::byte(v & 0xFF);
-            bytes[fat + 2 * c + 1] = std::byte((v >> 8) & 0xFF);
+            Put16(bytes, kFatOffset + 2 * c, v);
             break;
         case Fat32:
-            for (int i = 0; i < 4; ++i) bytes[fat + 4 * c + i] = std::byte((v >> (8 * i)) & 0xFF);
+            Put32(bytes, kFatOffset + 4 * c, v);
             break;
     }
 }
 
 // Cluster 2 is the first data cluster. With spc 4 and firstData 33, cluster 5 starts at (3·4 +
 // 33)·512 = 23040.
-uint64_t FatBuilder::ClusterOffset(uint32_t c) const { return (uint64_t{c - 2} * spc + firstData) * 512; }
+uint64_t FatBuilder::ClusterOffset(uint32_t c) const {
+    return (uint64_t{c - kFirstCluster} * spc + firstData) * kSectorBytes;
+}
 
 uint64_t FatBuilder::RootOffset() const {
     // The FAT32 root is cluster 2; the others put the fixed root area right after the single FAT.
-    return kind == Fat32 ? ClusterOffset(2) : uint64_t{1 + fatSectors} * 512;
+    return kind == Fat32 ? ClusterOffset(kFirstCluster) : kFatOffset + uint64_t{fatSectors} * kSectorBytes;
 }
 
 // Writes a 32-byte directory record at off. The cluster is split into a high half at 20 and a low
 // half at 26, and the size is stored little-endian at 28. Bytes 12–13 are left untouched.
 void FatBuilder::PutEntry(uint64_t off, const char* name11, uint8_t attr, uint32_t cluster, uint32_t size) {
     std::memcpy(&bytes[off], name11, 11);
-    bytes[off + 11] = std::byte(attr);
+    Put8(bytes, off + kRecAttributes, attr);
     // 2024-05-17 10:20:30 for creation and last write, 2024-05-18 for last access
-    const uint16_t date = static_cast<uint16_t>(((2024 - 1980) << 9) | (5 << 5) | 17);
-    // FAT times count seconds in two-second units, so the last field is half the seconds.
-    const uint16_t time = static_cast<uint16_t>((10 << 11) | (20 << 5) | 15);
-    auto put16 = [&](size_t o, uint32_t v) {
-        bytes[off + o] = std::byte(v & 0xFF);
-        bytes[off + o + 1] = std::byte((v >> 8) & 0xFF);
-    };
-    put16(14, time);
-    put16(16, date);
-    put16(18, date + 1);
-    put16(20, cluster >> 16);
-    put16(22, time);
-    put16(24, date);
-    put16(26, cluster & 0xFFFF);
-    put16(28, size & 0xFFFF);
-    put16(30, size >> 16);
+    constexpr uint32_t date = FatDate(2024, 5, 17);
+    constexpr uint32_t time = FatTime(10, 20, 30);
+    Put16(bytes, off + kRecCreateTime, time);
+    Put16(bytes, off + kRecCreateDate, date);
+    Put16(bytes, off + kRecAccessDate, FatDate(2024, 5, 18));
+    Put16(bytes, off + kRecClusterHigh, cluster >> 16);
+    Put16(bytes, off + kRecWriteTime, time);
+    Put16(bytes, off + kRecWriteDate, date);
+    Put16(bytes, off + kRecClusterLow, cluster);
+    Put32(bytes, off + kRecSize, size);
 }
 
 // Writes one long-name slot with attribute 0x0F. Its 13 UTF-16 units are spread over three runs at
@@ -198,17 +222,16 @@
 // has no terminator, and units past 13 are dropped.
 void FatBuilder::PutLfn(uint64_t off, uint8_t seq, std::u16string_view part) {
     static constexpr int kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    bytes[off] = std::byte(seq);
-    bytes[off + 11] = std::byte{0x0F};
+    Put8(bytes, off, seq);
+    Put8(bytes, off + kRecAttributes, 0x0F);
     for (int i = 0; i < 13; ++i) {
         const char16_t u = i < static_cast<int>(part.size()) ? part[i] : (i == static_cast<int>(part.size()) ? 0 : 0xFFFF);
-        bytes[off + kUnits[i]] = std::byte(u & 0xFF);
-        bytes[off + kUnits[i] + 1] = std::byte(u >> 8);
+        Put16(bytes, off + kUnits[i], u);
     }
 }
 
 void FatBuilder::Fill(uint32_t cluster, uint8_t value) {
-    std::memset(&bytes[ClusterOffset(cluster)], value, uint64_t{spc} * 512);
+    std::memset(&bytes[ClusterOffset(cluster)], value, uint64_t{spc} * kSectorBytes);
 }
 
 std::shared_ptr<VolumeSource> FatBuilder::Source() const { return OwnedMemorySource(bytes); }
